The tests for the installed printers check single readings of the queue list, but the program reads that list again and again while it runs. Nothing here pins what becomes of a chosen printer whose queue disappears and later comes back, or which queue staff notation then goes to. Please cover a run of successive readings on the same settings, including that fallback. Please also cover both choices sharing one queue, queues listed in a new order, choices past the end of a non-empty list, and staff notation choices at either edge of the list.

The first table describes a reading by a list before, a list now, and the two indexes on either side. Each row is therefore one step from a known state to an expected one. The program does more than that: it reads the queues anew whenever a dialog offers them, and the indexes left by one reading are the starting point of the next. A choice that is handled correctly in one step can still go wrong over several, so I want a test that carries one Settings object through a series of readings.

The interesting moment is the return of a queue. The contract of read_installed_printers says that an index becomes -1 when its printer is gone, and that an index which named no printer stays as it is. Together these mean that a lost choice stays lost, even when a queue of the same name reappears. Nobody reading the single-step rows would necessarily draw that conclusion. Somebody could also add a remembered name later, with good intentions, and change the behaviour without noticing. The test should state the present rule outright.

The second thing that a sequence can show is how the two functions work together. staff_printer takes the list and the chosen index, and both come from the settings that read_installed_printers has just updated. I add a small helper, staff_queue, which passes those two fields on and gives back the name of the queue, or nullopt when the index is negative. Comparing names rather than positions keeps the expectation readable while the list shifts from row to row. The helper returns std::optional, so I include the header for it directly.

The sequence starts with Office, Laser and Embosser, with Printer_Index 1 and Embosser_Printer_Index 2. Embosser is a raw queue and Office is the system's default. When Annex appears at the front, the indexes must become 2 and 3, and staff notation still goes to Laser. When Embosser disappears its index becomes -1, and it must still be -1 after Embosser returns at position 0. Laser meanwhile moves to position 3 in that reading, so the row also shows that one choice can be lost while the other goes on following its queue.

The later readings take the fallback apart one stage at a time. Without Laser, Printer_Index is -1 and staff notation goes to the default, Office. Without Office too, the default names a queue that is not installed, so the first queue that is not raw is used, which is Annex and not the Embosser listed ahead of it. With only Embosser left there is no queue for staff notation at all. In the last reading Laser is back in first place, yet the expected queue is Office, because the choice was lost and the default applies. Putting Laser first matters here: taking the first queue that is not raw, or restoring the old choice, would both give Laser and fail.

The single-step table also deserves three more rows. Both indexes may name the same queue, so with 0 and 0 on Office they must both become 1 once Annex is listed ahead of it. A pure change of order moves Office from 1 to 2 and Embosser from 2 to 0. The third row concerns indexes that name nothing. The rows there now have -1 against a list holding Office, and 0 against an empty list. Neither has an index past the end of a list that holds something. With Office alone and the indexes 1 and 5, both must come out unchanged, although 1 then happens to be the position of Office in the new list. That last effect may look odd, but it follows from the contract and is worth writing down.

For staff_printer I look at the edges of the index. The row for a choice past the list uses 5 with two names, which is well beyond the end, and the row for a raw choice uses 0 on a queue that is refused anyway. The new rows use 2 with two names, which must give the default at position 1, and 0 on Laser, which is not raw and must be kept as 0 even though the default is Office. A row without any raw queue keeps choice 1, and a raw choice with an uninstalled default must end at the first queue that is not raw.

I considered putting the sequence into the existing table by giving each row a third list. That would burden every row with fields most of them do not need, and it would still stop after two readings. A separate test with a readings array keeps the same table style and the same SCOPED_TRACE labels. It has one difference that has to be kept: the Settings object is created before the loop, because the rows depend on each other and their order is part of the test.

No production code has to change, since every expectation follows from the documented behaviour of the two functions. The fake already lets a test set the listed names, the raw queues and the default separately. Leaving default_name at Office after Office has gone from the list is deliberate, because that is how the sequence reaches the case of a default that is not installed. The checks already in the file stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The queue staff notation goes to with the printers and the choice these settings hold, if any.
+std::optional<std::string> staff_queue(const Settings& settings, platform::Printers& printers) {
+  const int index = staff_printer(settings.installed_printers, settings.Printer_Index, printers);
+  if (index < 0) return std::nullopt;
+  return settings.installed_printers.at(static_cast<size_t>(index));
+}
 
 // The printers chosen follow their queues to wherever a new reading puts them.
 TEST(InstalledPrinters, TheChosenPrintersFollowTheirQueuesFromOneReadingToTheNext) {
@@ -31,6 +39,9 @@
       {"every queue removed", {"Office", "Embosser"}, {}, 0, 1, -1, -1},
       {"none chosen stays none", {"Office"}, {"Annex", "Office"}, -1, -1, -1, -1},
       {"the first reading", {}, {"Office", "Embosser"}, 0, 0, 0, 0},
+      {"both chosen on one queue", {"Office", "Embosser"}, {"Annex", "Office"}, 0, 0, 1, 1},
+      {"another order", {"Annex", "Office", "Embosser"}, {"Embosser", "Annex", "Office"}, 1, 2, 2, 0},
+      {"choices past the list stay as they are", {"Office"}, {"Annex", "Office"}, 1, 5, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +55,41 @@
     EXPECT_EQ(settings.installed_printers, c.now);
     EXPECT_EQ(settings.Printer_Index, c.printer_after);
     EXPECT_EQ(settings.Embosser_Printer_Index, c.embosser_after);
+  }
+}
+
+// Readings in turn on the same settings: a choice lost with its queue is not taken up again when
+// the queue comes back, and staff notation goes on to the default or the first queue not raw.
+TEST(InstalledPrinters, AChoiceLostWithItsQueueStaysLostWhenTheQueueComesBack) {
+  const struct {
+    const char* what;
+    Names now;
+    int printer_after, embosser_after;  // indexes into `now`
+    std::optional<std::string> staff;   // the queue staff notation goes to
+  } readings[] = {
+      {"a queue added before both", {"Annex", "Office", "Laser", "Embosser"}, 2, 3, "Laser"},
+      {"the embosser's queue removed", {"Annex", "Office", "Laser"}, 2, -1, "Laser"},
+      {"the embosser's queue back", {"Embosser", "Annex", "Office", "Laser"}, 3, -1, "Laser"},
+      {"the printer's queue removed", {"Embosser", "Annex", "Office"}, -1, -1, "Office"},
+      {"the default's queue removed", {"Embosser", "Annex"}, -1, -1, "Annex"},
+      {"only the raw queue left", {"Embosser"}, -1, -1, std::nullopt},
+      {"the printer's queue back", {"Laser", "Office", "Embosser"}, -1, -1, "Office"},
+  };
+  Settings settings;
+  settings.installed_printers = {"Office", "Laser", "Embosser"};
+  settings.Printer_Index = 1;
+  settings.Embosser_Printer_Index = 2;
+  platform::FakePrinters printers;
+  printers.raw_queues = {"Embosser"};
+  printers.default_name = "Office";
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    printers.printer_names = reading.now;
+    read_installed_printers(settings, printers);
+    EXPECT_EQ(settings.installed_printers, reading.now);
+    EXPECT_EQ(settings.Printer_Index, reading.printer_after);
+    EXPECT_EQ(settings.Embosser_Printer_Index, reading.embosser_after);
+    EXPECT_EQ(staff_queue(settings, printers), reading.staff);
   }
 }
 
@@ -61,6 +107,10 @@
       {"no choice: the default", {"Embosser", "Laser", "Office"}, {"Embosser"}, "Office", -1, 2},
       {"a raw choice: the default", {"Embosser", "Laser", "Office"}, {"Embosser"}, "Office", 0, 2},
       {"a choice past the list: the default", {"Embosser", "Office"}, {"Embosser"}, "Office", 5, 1},
+      {"a choice just past the list: the default", {"Laser", "Office"}, {}, "Office", 2, 1},
+      {"the first listed chosen", {"Laser", "Office"}, {}, "Office", 0, 0},
+      {"no queue raw: the choice", {"Office", "Laser"}, {}, "Office", 1, 1},
+      {"a raw choice, the default not installed", {"Embosser", "Laser"}, {"Embosser"}, "Gone", 0, 1},
       {"a raw default: the first not raw", {"Embosser", "Laser", "Office"}, {"Embosser"}, "Embosser", 0, 1},
       {"no default: the first not raw",
        {"Braille", "Embosser", "Office"},
